When a side is short compared with the blur, the corners at its ends can stay rounded off even though they are sharp in the part. Too little of the side is left clear of both corners to place its line. Such sides should still get their corners back, so that small tabs and notches are outlined as sharply as large ones. Real roundings must stay as they are.

Each side's line comes from `fit_line(used)`, where `used` holds the points of the side that lie outside the blur's reach of the corners at both ends. On a long side that is the right choice, because the points near a corner are bent. On a short side the two reaches can cover almost the whole length. `fit_line` then has too few points and returns nothing, so `lines[k]` stays empty. A corner needs the lines of both its sides, so one missing line probably costs the corners at both ends of that side.

Take a side 23 pixels long between two square corners, with a blur of 2. I take the reach to be three blur widths plus one pixel, divided by the sine of half the interior angle, which is about 9.9 pixels per corner. About 3.2 pixels remain, so three or four points at a spacing of about one pixel. That is probably below the minimum `fit_line` asks for, so today there is no line and both corners stay round. Yet `find_sides` has already accepted this side, with a first line that passed `straight`. If the side has 21 steps, the trim is the smaller of 21 / 4 = 5 and ceil(2 * 2 + 1) = 5. The middle then has 11 steps, or 12 points, which is enough for a line.

So I let the first line stand in when the stricter fit yields nothing. I could instead shrink the reach for every side, but that would move the lines of sides that fit well today, and with them their vertices. I could also lower the number of points that `fit_line` accepts, but a line through three points says little about direction. The first line may include slightly bent points when the corner is acute or the blur is wide, so it is second best, and I use it for the failing case alone. A side whose stricter fit succeeds but is not straight is still rejected.

The line alone is not enough. `first_used` and `last_used` mark where the curved stretch begins and ends, and after a failed fit they may be unset or cover just a few points. In the fallback they have to be the ends of the middle that the first line was fitted through. I therefore move the trimming into `middle_of`, which returns a `Stretch`, and use it in both places so that they cannot drift apart. Its start and the last index both wrap round the closed contour. The trim is at most a quarter of the steps per end, so at least half of the steps remain.

A real fillet on a short side now gets as far as the check in `corner`, which probably rejects it by how far the bend stays from the vertex. A test should blur a rectangle with one dimension of about 23 pixels by 2 and expect four vertices close to the true ones. A second test should give a short side clearly larger fillets and expect the contour back unchanged.

@@ -121,7 +121,8 @@
         const std::size_t count = sides_.size();
         // Each side's line is fitted beyond the reach of the blur from the
         // corners at both its ends, which needs the corners' angles first:
-        // taken from the sides' first lines.
+        // taken from the sides' first lines. A side too short to leave enough
+        // points beyond that reach keeps its first line.
         std::vector<double> reach_before(count, 0.0), reach_after(count, 0.0);
         std::vector<std::optional<cv::Point2d>> near(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -149,6 +150,14 @@
                 used.push_back(p);
             }
             lines[k] = fit_line(used);
+            if (!lines[k]) {
+                // The reaches cover nearly all of a short side: its middle is
+                // the part the blur bends least, and is known to be straight.
+                const Stretch middle = middle_of(sides_[k]);
+                lines[k] = first_lines_[k];
+                first_used[k] = middle.start;
+                last_used[k] = (middle.start + middle.steps) % points_.size();
+            }
             if (lines[k] && !straight(*lines[k])) lines[k].reset();
         }
         std::vector<char> dropped(points_.size(), 0);
@@ -219,17 +228,19 @@
         for (const Stretch& run : runs) {
             const std::vector<cv::Point2d> points = points_of(run);
             if (norm(points.back() - points.front()) < kMinSide) continue;
-            // The first line leaves out the ends, which the blur bends.
-            const std::size_t trim =
-                std::min(run.steps / 4, static_cast<std::size_t>(std::ceil(2 * blur_ + 1)));
-            const std::vector<cv::Point2d> middle(
-                points.begin() + static_cast<std::ptrdiff_t>(trim),
-                points.end() - static_cast<std::ptrdiff_t>(trim));
-            const auto line = fit_line(middle);
+            const auto line = fit_line(points_of(middle_of(run)));
             if (!line || !straight(*line)) continue;
             sides_.push_back(run);
             first_lines_.push_back(*line);
         }
+    }
+
+    // The part of a side its first line is fitted through: the side without
+    // its ends, which the blur bends. At least half of its steps remain.
+    Stretch middle_of(const Stretch& side) const {
+        const std::size_t trim =
+            std::min(side.steps / 4, static_cast<std::size_t>(std::ceil(2 * blur_ + 1)));
+        return {(side.start + trim) % points_.size(), side.steps - 2 * trim};
     }
 
     // The vertex where side lines `a` and `b` meet, when the contour from
